In the interrupt 21H code, each handler settles the outcome itself on every path: it either puts an error code in AX and sets the carry flag, or clears the carry. Functions 43H and 57H therefore repeat the same error check four times, and a path that forgets its last step would leave a stale carry for the caller. Please have the outcome reported in one place, so that the handlers contain only their own work. Programs must notice nothing: the registers, the flags, the error codes and the order of the checks stay as they are.

The handlers for interrupt 21H each do two jobs. They carry out the DOS function, and they also translate the outcome into the register block through `Fail` and `Succeed`. `Fail` stores the error in AX and sets `kCarryFlag`; `Succeed` clears that flag. Since the handlers return `void`, nothing checks that a path ends in one of the two calls.

The result is visible duplication. Getting attributes, setting attributes, getting the date and time, and setting the date and time all follow the same pattern: obtain an error code, return through `Fail` if it is not 0, otherwise return through `Succeed`. In the two set subfunctions that pattern is longer than the actual work, which is a single call to `SetDosAttributes` or `SetFileDateTime`.

The repetition also carries a risk for the next function someone adds. `CallInterrupt` copies the whole register block, including FLAGS, so a path that leaves without `Succeed` keeps whatever carry the previous call left. After an earlier failure, a successful call would then look like a failed one. The present paths are all correct, so this is a weakness of the structure and not a wrong result today.

The operations underneath already use a convention that fits: a `Word` that is 0 for success and a DOS error code otherwise. I will let the handlers and `Dos` return exactly that. A single function, `Finish`, then turns the code into AX and the carry flag, and `CallInterrupt` calls it once after `Dos` returns. A handler that forgets to return a value now draws a compiler warning in most setups, whereas a forgotten `Succeed` draws none.

I considered a smaller step, a helper that picks between `Fail` and `Succeed` and is called at the end of each handler. It would shorten the set subfunctions, but every path would still have to remember the call, and the early exits would still need `Fail`. Calling `Finish` inside `Dos` would force its `switch` to collect a value before leaving, while returning the code straight through keeps `Dos` a plain dispatcher.

With return values, `FileDateTime` no longer needs its `switch`. The check at its top already rejects every AL above 01H, so only 00H and 01H get past it, and the present `default` label really means 01H. An explicit test for 01H that returns the result of `SetFileDateTime` says this more directly, and the read case follows it. The order of the checks has to stay: AL first, then the handle, because the existing comment promises `kDosInvalidFunction` for a bad subfunction even when BX names nothing open.

Take AX = 5702H with FLAGS = 0. At present `FileDateTime` sees AL = 02H and calls `Fail`, which leaves AX = 1 and FLAGS = 1. In the new version it returns 1 through `Dos`, and `Finish` stores 1 in AX and sets the carry, so the block ends up the same. Now take AX = 5700H with a valid handle and FLAGS = 3 from an earlier call. When the read succeeds, both versions put the time in CX and the date in DX, leave AX at 5700H, and clear only the carry, so FLAGS becomes 2.

The failure paths need care with the output registers. CX and DX may be written only after a successful read, so the get subfunctions still return before assigning them when the error is not 0. `Finish` must likewise leave AX alone for error 0, because today a successful call does not touch it. In the call that passes `Dos(cpu)` as an argument, `cpu` is bound by reference, so `Finish` works on the same copy that the handler has just filled, and AX is overwritten only after the handler has read its subfunction from it.

Interrupts other than 21H must not reach `Finish` at all. `CallInterrupt` does nothing for them now, so a carry that was set before interrupt 10H is still set afterwards. Calling `Finish` with 0 for them would clear it, which is why the call stays behind the test for 0x21. The comment at the top also has to change, since it says that the handler itself leaves its result in the carry flag, and that will be the job of `Finish`.

The signature of `CallInterrupt` stays as it is, so the commands that issue interrupt 21H need no change. A test should pin down a successful call with the carry set beforehand, checking that the carry is cleared and AX is kept. It should also cover AX = 5702H with an unknown handle giving error 1, AX = 5700H with the same handle giving error 6 with CX and DX unchanged, and interrupt 10H leaving FLAGS alone. All of these hold before and after the refactoring, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries out a software interrupt on the register block: CallInterrupt works on a copy, Dos picks
- * a handler by AH, and the handler leaves its result in the registers and the carry flag. Text is
- * passed through an array standing for the 64 KiB data segment, where PlaceString puts it and
- * ReadFarString finds it again by segment and offset.
+ * a handler by AH, the handler leaves what it read in the registers and returns an error code, and
+ * Finish turns that code into AX and the carry flag. Text is passed through an array standing for
+ * the 64 KiB data segment, where PlaceString puts it and ReadFarString finds it again by segment
+ * and offset.
  */
 #include "platform/files/dos_services.h"
 
@@ -31,66 +32,58 @@
   return static_cast<Byte>(value & 0xFF);
 }
 
-void Fail(Registers& cpu, Word error) {
+// Reports a DOS function's outcome: error 0 clears the carry flag and keeps AX, any other error
+// goes to AX with the carry flag set.
+void Finish(Registers& cpu, Word error) {
+  if (error == 0) {
+    cpu.FLAGS &= static_cast<Word>(~kCarryFlag);
+    return;
+  }
   cpu.AX = error;
   cpu.FLAGS |= kCarryFlag;
 }
 
-void Succeed(Registers& cpu) {
-  cpu.FLAGS &= static_cast<Word>(~kCarryFlag);
-}
-
-void FileAttributes(Registers& cpu) {
+// The handlers return 0 or the DOS error code; after an error the registers are as they were.
+Word FileAttributes(Registers& cpu) {
   const std::string name = HostPathOf(ReadFarString(cpu.DS, cpu.DX));
   switch (Low(cpu.AX)) {
     case 0x00: {
       const AttributeResult result = GetDosAttributes(name);
-      if (result.error != 0) return Fail(cpu, result.error);
+      if (result.error != 0) return result.error;
       cpu.CX = result.attributes;
-      return Succeed(cpu);
+      return 0;
     }
-    case 0x01: {
-      const Word error = SetDosAttributes(name, cpu.CX);
-      if (error != 0) return Fail(cpu, error);
-      return Succeed(cpu);
-    }
+    case 0x01:
+      return SetDosAttributes(name, cpu.CX);
     default:
-      return Fail(cpu, kDosInvalidFunction);
+      return kDosInvalidFunction;
   }
 }
 
-void FileDateTime(Registers& cpu) {
+Word FileDateTime(Registers& cpu) {
   // AL is checked before the handle, so a bad subfunction fails with kDosInvalidFunction even when
   // BX names nothing open.
-  if (Low(cpu.AX) > 0x01) return Fail(cpu, kDosInvalidFunction);
+  if (Low(cpu.AX) > 0x01) return kDosInvalidFunction;
   const int fd = HostDescriptorOf(cpu.BX);
   // A device has no host descriptor either, so its handle fails like an unknown one.
-  if (fd < 0) return Fail(cpu, kDosInvalidHandle);
-  switch (Low(cpu.AX)) {
-    case 0x00: {
-      DosDateTime words;
-      const Word error = GetFileDateTime(fd, words);
-      if (error != 0) return Fail(cpu, error);
-      cpu.CX = words.time;
-      cpu.DX = words.date;
-      return Succeed(cpu);
-    }
-    default: {
-      const Word error = SetFileDateTime(fd, DosDateTime{cpu.DX, cpu.CX});
-      if (error != 0) return Fail(cpu, error);
-      return Succeed(cpu);
-    }
-  }
+  if (fd < 0) return kDosInvalidHandle;
+  if (Low(cpu.AX) == 0x01) return SetFileDateTime(fd, DosDateTime{cpu.DX, cpu.CX});
+  DosDateTime words;
+  const Word error = GetFileDateTime(fd, words);
+  if (error != 0) return error;
+  cpu.CX = words.time;
+  cpu.DX = words.date;
+  return 0;
 }
 
-void Dos(Registers& cpu) {
+Word Dos(Registers& cpu) {
   switch (High(cpu.AX)) {
     case 0x43:
       return FileAttributes(cpu);
     case 0x57:
       return FileDateTime(cpu);
     default:
-      return Fail(cpu, kDosInvalidFunction);
+      return kDosInvalidFunction;
   }
 }
 
@@ -99,7 +92,7 @@
 void CallInterrupt(Byte number) {
   // BP and FLAGS are not loaded: the call keeps the program's own BP and its flags but the carry.
   Registers cpu = registers;
-  if (number == 0x21) Dos(cpu);
+  if (number == 0x21) Finish(cpu, Dos(cpu));
   registers = cpu;
 }
 
